The ScrubValue tests check where the value ends up, but say little about what listeners hear on the way there. Arrow keys, wrapping entries and drags can send too many, too few or wrong valueChanged signals without a failure, and a comment claims that every accepted entry emits one. Please pin down the announced values for these kinds of input, including input that leaves the value where it is, pushes against a bound or wraps around, and a value set by the program during a drag. Quiet setters should also cover range, wrapping and format changes.

The tests I am about to extend mostly look at the value after the input has finished. The arrow key test sends four keys and then makes a single comparison with 19.8. The fine drag ends with a check that the value is 2.0. The wrapping test reads the value after the Right key and after each typed text. None of these checks says how often valueChanged fires or which values it carries.

That matters because a listener lives on the signal, not on the final value. A control that emits twice for one key, or emits again while it is held at a bound, makes its listeners do needless work, and probably clutters an undo history as well. A control that skips an intermediate value leaves a live preview behind. The present final-value checks pass in all of these cases.

The typed entry test does count the signal, but its comment overstates the rule. It says that every accepted entry emits exactly one valueChanged. I know from the declaration of commitValue that a user's change is announced when it differs. An entry that evaluates to the current value is therefore accepted and stays silent. I want the comment to give the real reason for the count of one, which is that each listed entry moves the value away from 30.

The opposite case deserves its own test. With a range of 0 to 100 and a value of 30, the texts "30", "+=0" and "*1" all evaluate to 30, and "30.04" rounds to 30.0 at the default single decimal. At 100, "150" clamps back to 100, and at 0, "-1" clamps back to 0. I call applyEditText directly, because its true result separates an accepted entry without effect from a rejected one. Silence alone would not tell the two apart.

Several tests need to compare a whole sequence of announced values, so one small helper is worthwhile. It takes the spy and the expected list, asserts that the counts match, and then compares each value in order. The count has to be an assertion that stops the helper, because the loop indexes into the spy. A tolerance of 1e-9 is the one the arrow key test already uses, and it absorbs the representation error of tenths.

I considered checking only the count and the last value of each spy. That is shorter, but it misses a wrong intermediate value, which is exactly what a live listener would see. Comparing the full list costs little more and gives a clearer failure, since the trace names the index that differs.

For wrapping, the Right key takes 359.5 to 360.5, which becomes 0.5. Today only that final 0.5 is checked. With the spy in place, a control that first announced 360.5 and then corrected itself would fail, because the only permitted announcement is 0.5. In the loop, the field is set to 0 before each text, so the texts that end at 0, "360" and "359.99", must announce nothing, while "-90" must announce 270 once. I clear the spy before each entry so that the cases stay independent.

Drags need more care, because a press only becomes a drag after some distance. I do not want the new checks to depend on the exact threshold. The existing fine drag covers six pixels in total and does change the value, so six pixels are enough. Every drag I add therefore moves at least six pixels in its first move, and from then on each move should give its own value.

The simplest drag starts at 100 and moves the pointer from x=10 to 20, 35 and 30. At one unit per pixel the announcements should be 110, 125 and 120. The base class describes editingStarted as coming just before the user's first change of an edit, so I also check that it fires once and that the value is still 100 when it does. A listener that takes a snapshot for undo would rely on that order.

At a bound, the drag starts at 8 in a range of 0 to 10 and moves to x=40, 50 and 55 before it returns to 52. The first move reaches 10, the next two stay there, and the last gives 7. The expected list is therefore 10 and 7, with no repeats of 10. A second drag that starts at the bound and pushes outward should announce nothing. Wrapping has no such bound: from 350 the values run 356, 10 and 355, which crosses the end of the range in both directions.

Rounding gives another reason for silence. With no decimals and a step of 0.25, moves to x=16, 17, 18, 19 and 21 produce running totals of 1.5, 1.75, 2, 2.25 and 2.75. Only 2 and 3 are new displayed values, so only those two are expected. I skip x=20 on purpose, because its total of 2.5 is a tie and would make the move that announces 3 depend on how ties round.

The program may also set the value while the user is dragging. The header says that a quiet store moves a running drag along with the value. In the new case a drag from 0 reaches 10, setValue puts the field at 50, and five more pixels should give 55. The list 10 and 55 shows both that the setter is silent and that the drag continues from the new value instead of jumping back to 15.

The setter test ends with 12.345678 and a check that nothing was emitted. I add two ranges that exclude that value, one before and one after wrapping is turned on, and then change the decimals, suffix and plus sign. I only claim silence there, not where the value lands, because the test is about announcements.

For the arrow keys, the existing sequence should announce 2, 22, 21.8 and 19.8, so each modifier is now checked on its own step and not only in the sum. A separate test starts at 9 in a range of 0 to 10: Up gives 10, another Up and a Shift+Right stay silent, and Down gives 9. At 0, Left and Down are both silent. I leave the moment at which a keyboard edit finishes out of these checks, since it probably depends on a timer. None of this needs a change in the widget.

@@ -5,7 +5,8 @@
  * emit, and they ignore input they cannot use. Drags scale by the keyboard modifiers and keep a
  * running total, so they can turn back at once from a bound and add up steps finer than the
  * display. Text is formatted with fixed decimals, an optional plus sign, and never a negative
- * zero.
+ * zero. A change made by the user is announced once for each new value, and not at all when the
+ * value stays where it is.
  */
 #include "ui/kit/scrub_value.h"
 
@@ -22,7 +23,20 @@
 
 using namespace qv::ui;
 using qv::test::drag;
+using qv::test::moveTo;
+using qv::test::press;
+using qv::test::release;
 using qv::test::typeInto;
+
+// Checks that the spy on valueChanged has seen exactly the expected values, in this order.
+void expectAnnounced(const QSignalSpy& changed, const QList<double>& expected)
+{
+    ASSERT_EQ(changed.count(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(changed.at(i).first().toDouble(), expected.at(i), 1e-9);
+    }
+}
 
 TEST(ScrubValue, typedEntriesAreEvaluatedClampedAndRounded)
 {
@@ -41,10 +55,31 @@
         QSignalSpy changed(field, &ScrubValue::valueChanged);
         typeInto(field, QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(field->value(), c.expected);
-        // Every accepted entry emits exactly one valueChanged, even when clamping leaves the value
-        // at a bound.
+        // Every entry in the list moves the value away from 30, so each one emits exactly one
+        // valueChanged, also when it is clamped to a bound.
         ASSERT_EQ(changed.count(), 1);
         EXPECT_DOUBLE_EQ(changed.first().first().toDouble(), c.expected);
+    }
+}
+
+TEST(ScrubValue, typedEntriesThatLeaveTheValueAreAcceptedSilently)
+{
+    // The value stays because the entry evaluates to it, rounds to it, or is clamped to the bound
+    // where it already is.
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{30, "30"}, {30, "+=0"}, {30, "*1"}, {30, "30.04"}, {100, "150"}, {0, "-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScrubValue field;
+        field.setRange(0, 100);
+        field.setValue(c.value);
+        QSignalSpy changed(&field, &ScrubValue::valueChanged);
+        EXPECT_TRUE(field.applyEditText(QString::fromLatin1(c.text)));
+        EXPECT_DOUBLE_EQ(field.value(), c.value);
+        expectAnnounced(changed, {});
     }
 }
 
@@ -96,9 +131,12 @@
     field.setRange(0, 360);
     field.setWrapping(true);
     field.setValue(359.5);
-    // The Right key adds one step: 359.5 + 1 = 360.5, which wraps to 0.5.
+    QSignalSpy changed(&field, &ScrubValue::valueChanged);
+    // The Right key adds one step: 359.5 + 1 = 360.5, which wraps to 0.5. Only the wrapped value
+    // is announced.
     QTest::keyClick(&field, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(field.value(), 0.5);
+    expectAnnounced(changed, {0.5});
 
     const struct
     {
@@ -108,8 +146,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         field.setValue(0);
+        changed.clear();
         EXPECT_TRUE(field.applyEditText(QString::fromLatin1(c.text)));
         EXPECT_DOUBLE_EQ(field.value(), c.expected);
+        // An entry that wraps back to the 0 it started from is no change.
+        expectAnnounced(changed, c.expected == 0.0 ? QList<double>{} : QList<double>{c.expected});
     }
     // Setters wrap too, without rounding.
     field.setValue(-0.25);
@@ -169,6 +210,14 @@
     field.setDecimals(4);
     field.setValue(12.345678);
     EXPECT_EQ(field.value(), 12.345678); // kept unrounded
+    // Ranges that exclude the current value, with and without wrapping, and changes of the format
+    // are no edits by the user either.
+    field.setRange(20, 30);
+    field.setWrapping(true);
+    field.setRange(0, 7);
+    field.setDecimals(0);
+    field.setSuffix(QStringLiteral("px"));
+    field.setShowPlusSign(true);
     EXPECT_EQ(started.count() + changed.count(), 0);
 }
 
@@ -217,10 +266,73 @@
     EXPECT_EQ(fine.value(), 2.0);
 }
 
+TEST(ScrubValue, dragsAnnounceEachNewValueOnce)
+{
+    ScrubValue plain;
+    plain.resize(60, 20);
+    plain.setValue(100);
+    QSignalSpy started(&plain, &HotText::editingStarted);
+    QSignalSpy plainChanged(&plain, &ScrubValue::valueChanged);
+    double valueAtStart = 0;
+    QObject::connect(&plain, &HotText::editingStarted, &plain, [&] { valueAtStart = plain.value(); });
+    drag(&plain, {QPointF(10, 10), QPointF(20, 10), QPointF(35, 10), QPointF(30, 10)});
+    expectAnnounced(plainChanged, {110.0, 125.0, 120.0});
+    // The whole drag is one edit, which starts before the value moves.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(valueAtStart, 100.0);
+
+    // Moves that push further against the bound are silent.
+    ScrubValue bounded;
+    bounded.resize(60, 20);
+    bounded.setRange(0, 10);
+    bounded.setValue(8);
+    QSignalSpy boundedChanged(&bounded, &ScrubValue::valueChanged);
+    drag(&bounded, {QPointF(10, 10), QPointF(40, 10), QPointF(50, 10), QPointF(55, 10), QPointF(52, 10)});
+    expectAnnounced(boundedChanged, {10.0, 7.0});
+    bounded.setValue(10);
+    boundedChanged.clear();
+    drag(&bounded, {QPointF(10, 10), QPointF(40, 10)});
+    expectAnnounced(boundedChanged, {});
+
+    // A wrapping field goes around instead: 350 + 6, then + 14 across the end, then - 15 back.
+    ScrubValue wrapped;
+    wrapped.resize(60, 20);
+    wrapped.setRange(0, 360);
+    wrapped.setWrapping(true);
+    wrapped.setValue(350);
+    QSignalSpy wrappedChanged(&wrapped, &ScrubValue::valueChanged);
+    drag(&wrapped, {QPointF(10, 10), QPointF(16, 10), QPointF(30, 10), QPointF(15, 10)});
+    expectAnnounced(wrappedChanged, {356.0, 10.0, 355.0});
+
+    // The running totals are 1.5, 1.75, 2, 2.25 and 2.75, which round to only two new values.
+    ScrubValue fine;
+    fine.resize(60, 20);
+    fine.setDecimals(0);
+    fine.setStep(0.25);
+    QSignalSpy fineChanged(&fine, &ScrubValue::valueChanged);
+    drag(&fine, {QPointF(10, 10), QPointF(16, 10), QPointF(17, 10), QPointF(18, 10), QPointF(19, 10), QPointF(21, 10)});
+    expectAnnounced(fineChanged, {2.0, 3.0});
+}
+
+TEST(ScrubValue, dragGoesOnFromAValueSetMeanwhile)
+{
+    ScrubValue field;
+    field.resize(60, 20);
+    QSignalSpy changed(&field, &ScrubValue::valueChanged);
+    press(&field, QPointF(10, 10));
+    moveTo(&field, QPointF(20, 10));
+    field.setValue(50);
+    moveTo(&field, QPointF(25, 10));
+    release(&field, QPointF(25, 10));
+    // The setter is silent, and the last 5 pixels count from 50 and not from the dragged 10.
+    expectAnnounced(changed, {10.0, 55.0});
+}
+
 TEST(ScrubValue, arrowKeysStepByTheStepAndModifiers)
 {
     ScrubValue field;
     field.setStep(2);
+    QSignalSpy changed(&field, &ScrubValue::valueChanged);
     QTest::keyClick(&field, Qt::Key_Up);
     QTest::keyClick(&field, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&field, Qt::Key_Down, Qt::ControlModifier);
@@ -228,6 +340,28 @@
     // Plain keys move one step of 2, Shift moves ten steps and Control a tenth of a step: 2 + 20 -
     // 0.2 - 2 = 19.8.
     EXPECT_NEAR(field.value(), 2 + 20 - 0.2 - 2, 1e-9);
+    expectAnnounced(changed, {2.0, 22.0, 21.8, 19.8});
+}
+
+TEST(ScrubValue, arrowKeysAreSilentAgainstABound)
+{
+    ScrubValue field;
+    field.setRange(0, 10);
+    field.setValue(9);
+    QSignalSpy changed(&field, &ScrubValue::valueChanged);
+    // The first Up reaches 10, the next two keys cannot go further, and Down leaves the bound.
+    QTest::keyClick(&field, Qt::Key_Up);
+    QTest::keyClick(&field, Qt::Key_Up);
+    QTest::keyClick(&field, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&field, Qt::Key_Down);
+    expectAnnounced(changed, {10.0, 9.0});
+
+    field.setValue(0);
+    changed.clear();
+    QTest::keyClick(&field, Qt::Key_Left);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.value(), 0.0);
+    expectAnnounced(changed, {});
 }
 
 } // namespace
